The sprite tests leave much of what a sprite draws unchecked. A vertical flip, a picture drawn at content scale factor 2, a rectangle cut straight from a texture and a sprite that starts without a frame could all go wrong unnoticed, and the animation test never looks at what reaches the renderer. The horizontal flip check also reads the first quad without making sure there is one. Please cover these cases with exact source rectangles and corners where they matter, and keep the existing checks, so that mistakes between pixels and points show up here.

The drawing tests hand a recording renderer to the director, run a frame and read the quads it kept. That pattern is sound, but the cases built on it are narrow. The trimmed picture test covers the placement of a shifted frame and its mirror image under `setFlipX`, and the draw order test covers z and visibility. `setFlipY`, `createWithTexture`, `setTextureRect` and an empty sprite have no drawing check at all.

The content scale factor is the case I care about most. A `SpriteFrame` holds its rectangle, offset and original size in pixels, while a sprite is laid out in design points. At a factor of 1 the two units have equal values, so a draw that mixes them up still gives the right numbers. Only a factor such as 2 separates them, so the new cases have to draw at that factor and not just at 1.

There is also a weakness in the existing flip check. The first frame is guarded by `ASSERT_EQ(renderer.quads.size(), 1u)`, but after `setFlipX(true)` the test runs another frame and reads `renderer.quads[0]` straight away. If a flipped sprite were not drawn, that would index an empty vector, which is undefined behaviour and not a clean test failure. I want the count checked each time a single quad is read.

Every new case needs the same three steps: attach the renderer, place the sprite at (100, 100), and add it to the scene. I put them in a fixture helper, `show`, and make the renderer a fixture member. Keeping a local renderer in each test would also work, but it would repeat the same lines in every new case. A second helper, `drawnQuad`, runs one frame, checks that exactly one quad came out, and returns it.

`drawnQuad` returns a value, and a fatal gtest assertion can only be used in a function returning void. So the helper uses `EXPECT_EQ` and falls back to an empty `Quad` when the list is empty. The check is as strict as before: a wrong count still fails the test. The only difference is that the later comparisons also run, against the empty quad or the first one recorded, and may add further failures.

Ownership of the renderer changes the reason for the call in `TearDown`. Today the comment says that the renderer is a local of the test body and is already gone. As a member it is still alive there, but the director is a singleton that outlives the fixture, so `setRenderer(nullptr)` is still needed and the comment has to give the new reason. Two of the new tests leave the content scale factor at 2, so `TearDown` also sets it back to 1, even when a test stops early. `EngineTest::SetUp` sets the factor to 1 as well, but tests with another fixture may not.

The vertical flip needs one more thing. `RecordingRenderer` records `flipX` and leaves the `flipY` argument unnamed, so the corners alone would show that the offset was mirrored but not that the renderer was told to mirror the picture. The recorder is shared by other tests, and I prefer not to change its `Quad` for one case. A small subclass in this file forwards the call to the base and remembers the last `flipY`.

The trimmed frame makes a good example for the flips. At (100, 100) its untrimmed 40x20 box starts at (80, 90), the trim leaves 5 on each side, and the offset is (3, -2). The lower left corner is therefore (88, 93) without a flip and (82, 93) with `setFlipX(true)`, and the present test checks both. With only `setFlipY(true)` the offset's y turns round, so the corner should be (88, 97). I turn the horizontal flip off first so that the two cannot hide each other. The vertical rule is probably implemented just like the horizontal one, and the value follows from that symmetry.

For the same frame at factor 2, the box is 20x10 points and starts at (90, 95). The picture is 15x5 points, which leaves 2.5 on each side, and the offset is (1.5, -1). The corners should be (94, 96.5) and (109, 101.5), while the source rectangle stays (64, 0, 30, 10) because `drawTexturedQuad` takes pixels. If the draw forgot to convert the offset, the first corner would be (95.5, 95.5), and the test would catch it. All these values are exact in binary floating point, so plain equality is safe.

Texture rectangles go the other way: the caller gives points and the renderer must receive pixels. At factor 2, `Rect(8, 4, 20, 10)` should be drawn from (16, 8, 40, 20) and cover (90, 95) to (110, 105). After `setTextureRect(Rect(32, 0, 10, 6))` the source should be (64, 0, 20, 12) and the corners (95, 97) and (105, 103). The second half also shows that the sprite stays centred on its position when its content size changes. I check `getTextureRect` as well, since it must give back the same points.

An empty sprite is documented to draw nothing until it gets a frame, so that test runs a frame and expects no quads. It then sets a frame covering the whole 256x128 texture and replaces it with the trimmed one, checking the content size and the source each time. I leave the corners out here, because the placement is already pinned down by the other cases and this one is about which frame is shown.

The animation test today checks the picture shown only through `displayFrame()`, at six sample times and twice more after them. That proves the action steps through its frames, but not that each step reaches the screen. A tick steps the actions before it draws, so right after `frames` returns, the latest quad must show the frame the sprite holds. Using `show` there and comparing the quad's source with `getRectInPixels()` in the loop adds this check without running any extra frames, so the timing the test depends on stays as it is.

The draw order test needs very little. It uses the fixture's renderer, and `show(parent)` replaces the plain `addChild`. The parent now sits at (100, 100), but this test only compares source x values, the number of quads and the clip depth, and none of these depends on the position. Its own `ASSERT_EQ` for three quads stays, because `drawnQuad` is only meant for a single one.

I leave frames stored rotated in the sheet out of this. The recorder does not keep that flag either, and whether the source rectangle is passed as drawn or as stored still has to be checked in the drawing code before a test can pin it down. What matters here is that the two units, both flips and each way of giving a sprite its picture have values that a wrong conversion cannot match by accident. The comments at the top of the file and above the fixture also have to change, since the first lists what the tests cover and the second describes the old split between tests with and without a renderer.

@@ -1,5 +1,6 @@
 // Sprites and what the tree draws: sizes from frames in points, trimmed frames placed by their offset,
-// flips, drawing order and skipped hidden subtrees, and frame animations over time.
+// texture rectangles, flips, both content scales, drawing order and skipped hidden subtrees, and
+// frame animations over time.
 #include "EngineFixture.h"
 
 #include "RecordingRenderer.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
+// Also remembers whether the latest quad was flipped top to bottom, which the shared one leaves out.
+struct FlipRecorder : RecordingRenderer {
+    bool flipY = false;
+    void drawTexturedQuad(Texture* t, const Rect& src, bool rotated, const Point c[4], Color4B tint, bool flipX,
+                          bool flippedY) override
+    {
+        RecordingRenderer::drawTexturedQuad(t, src, rotated, c, tint, flipX, flippedY);
+        flipY = flippedY;
+    }
+};
+
 // Sprites are cut from a header-only 256x128 texture, put into the scene and drawn by running
-// frames. Where drawing matters, a recording renderer is given to the director and keeps the quads
-// of the latest frame, so each check reads them right after running one. The animation test needs
-// no renderer and looks at the frame the sprite shows over time.
+// frames. Where drawing matters, show() gives the recording renderer to the director; it keeps the
+// quads of the latest frame, so each check reads them right after running one.
 class SpriteTest : public EngineTest {
 protected:
     void SetUp() override
@@ -33,16 +44,32 @@
     }
     void TearDown() override
     {
-        // The renderer is a local of the test body and is gone by now, so the director has to let
-        // go of it before the base class tears down.
+        // The director outlives the fixture and its renderer, so it has to let go of it here. Some
+        // tests also leave the content scale at 2.
         director()->setRenderer(nullptr);
+        director()->setContentScaleFactor(1);
         EngineTest::TearDown();
+    }
+    // Puts the sprite into the scene at (100, 100) and has the frames from now on recorded.
+    void show(Sprite* s)
+    {
+        director()->setRenderer(&renderer);
+        s->setPosition(100, 100);
+        scene->addChild(s);
+    }
+    // Runs one frame and hands back its only quad (an empty one, with a failure, when none was drawn).
+    RecordingRenderer::Quad drawnQuad()
+    {
+        frames(1);
+        EXPECT_EQ(renderer.quads.size(), 1u);
+        return renderer.quads.empty() ? RecordingRenderer::Quad() : renderer.quads[0];
     }
     // A 40x20 picture trimmed to 30x10, shifted 3 right and 2 down from the centre, at pixel x.
     RefPtr<SpriteFrame> trimmedFrame(float x) { return SpriteFrame::create(texture, Rect(x, 0, 30, 10), false, Point(3, -2), Size(40, 20)); }
 
     TempDir dir;
     RefPtr<Texture> texture;
+    FlipRecorder renderer;
 };
 
 TEST_F(SpriteTest, SizeIsTheUntrimmedFrameInPoints)
@@ -59,16 +86,11 @@
 
 TEST_F(SpriteTest, TrimmedPictureIsPlacedByItsOffsetAndFlipMirrorsIt)
 {
-    RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
     auto s = Sprite::createWithSpriteFrame(trimmedFrame(64));
-    s->setPosition(100, 100); // centre anchor: the untrimmed box spans (80, 90)-(120, 110)
+    show(s); // centre anchor: the untrimmed box spans (80, 90)-(120, 110)
     s->setColor(Color3B(255, 0, 0));
     s->setOpacity(128);
-    scene->addChild(s);
-    frames(1);
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    auto q = renderer.quads[0];
+    auto q = drawnQuad();
     EXPECT_EQ(q.texture, texture.get());
     EXPECT_EQ(q.src, Rect(64, 0, 30, 10));
     // The trim leaves (40 - 30) / 2 = 5 at each side and (20 - 10) / 2 = 5 above and below; the
@@ -77,17 +99,22 @@
     EXPECT_EQ(q.corners[2], Point(80 + 5 + 3 + 30, 90 + 5 - 2 + 10));
     EXPECT_EQ(q.tint, Color4B(255, 0, 0, 128));
     s->setFlipX(true);
-    frames(1);
-    q = renderer.quads[0];
+    q = drawnQuad();
     EXPECT_TRUE(q.flipX);
+    EXPECT_FALSE(renderer.flipY);
     // Mirroring turns the offset's x round too: 3 right becomes 3 left, and the corner goes to 82.
     EXPECT_EQ(q.corners[0], Point(80 + 5 - 3, 90 + 5 - 2));
+    s->setFlipX(false);
+    s->setFlipY(true);
+    q = drawnQuad();
+    EXPECT_FALSE(q.flipX);
+    EXPECT_TRUE(renderer.flipY);
+    // The same for y: 2 down becomes 2 up, and x is back where it was.
+    EXPECT_EQ(q.corners[0], Point(80 + 5 + 3, 90 + 5 + 2));
 }
 
 TEST_F(SpriteTest, DrawOrderFollowsZAndHiddenSubtreesAreSkipped)
 {
-    RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
     auto parent = Sprite::createWithSpriteFrame(trimmedFrame(0));
     auto below = Sprite::createWithSpriteFrame(trimmedFrame(100));
     auto above = Sprite::createWithSpriteFrame(trimmedFrame(200));
@@ -95,7 +122,7 @@
     // result. Negative z is drawn before the parent itself, positive after it.
     parent->addChild(above, 1);
     parent->addChild(below, -1);
-    scene->addChild(parent);
+    show(parent);
     frames(1);
     ASSERT_EQ(renderer.quads.size(), 3u);
     EXPECT_EQ(renderer.quads[0].src.origin.x, 100);
@@ -107,12 +134,60 @@
     EXPECT_EQ(renderer.clipDepth, 0);
 }
 
+TEST_F(SpriteTest, HdFrameIsPlacedInPointsAndReadInPixels)
+{
+    director()->setContentScaleFactor(2);
+    show(Sprite::createWithSpriteFrame(trimmedFrame(64)));
+    auto q = drawnQuad();
+    EXPECT_EQ(q.src, Rect(64, 0, 30, 10));
+    // In points the box is 20x10 from (90, 95), the picture 15x5 and the offset (1.5, -1), so the
+    // trim leaves 2.5 on every side.
+    EXPECT_EQ(q.corners[0], Point(90 + 2.5f + 1.5f, 95 + 2.5f - 1));
+    EXPECT_EQ(q.corners[2], Point(90 + 2.5f + 1.5f + 15, 95 + 2.5f - 1 + 5));
+}
+
+TEST_F(SpriteTest, TextureRectIsGivenInPointsAndReadInPixels)
+{
+    director()->setContentScaleFactor(2);
+    auto s = Sprite::createWithTexture(texture, Rect(8, 4, 20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_EQ(s->getTextureRect(), Rect(8, 4, 20, 10));
+    show(s);
+    auto q = drawnQuad();
+    EXPECT_EQ(q.src, Rect(16, 8, 40, 20));
+    EXPECT_EQ(q.corners[0], Point(90, 95));
+    EXPECT_EQ(q.corners[2], Point(110, 105));
+    // Another size keeps the sprite centred on its position.
+    s->setTextureRect(Rect(32, 0, 10, 6));
+    EXPECT_EQ(s->getTextureRect(), Rect(32, 0, 10, 6));
+    q = drawnQuad();
+    EXPECT_EQ(q.src, Rect(64, 0, 20, 12));
+    EXPECT_EQ(q.corners[0], Point(95, 97));
+    EXPECT_EQ(q.corners[2], Point(105, 103));
+}
+
+TEST_F(SpriteTest, EmptySpriteDrawsNothingUntilItGetsAFrame)
+{
+    auto s = Sprite::create();
+    show(s);
+    frames(1);
+    EXPECT_TRUE(renderer.quads.empty());
+    auto whole = SpriteFrame::createWithTexture(texture);
+    s->setDisplayFrame(whole);
+    EXPECT_EQ(s->getContentSize(), Size(256, 128));
+    EXPECT_EQ(drawnQuad().src, Rect(0, 0, 256, 128));
+    s->setDisplayFrame(trimmedFrame(64));
+    EXPECT_FALSE(s->isFrameDisplayed(whole));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_EQ(drawnQuad().src, Rect(64, 0, 30, 10));
+}
+
 TEST_F(SpriteTest, AnimateStepsThroughFramesAndCanRestoreTheFirst)
 {
     auto original = trimmedFrame(0);
     std::vector<RefPtr<SpriteFrame>> frames3 = {trimmedFrame(50), trimmedFrame(100), trimmedFrame(150)};
     auto s = Sprite::createWithSpriteFrame(original);
-    scene->addChild(s);
+    show(s);
     auto animation = Animation::createWithSpriteFrames({frames3[0], frames3[1], frames3[2]}, 0.25f, 2);
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
     s->runAction(Animate::create(animation));
@@ -122,6 +197,9 @@
         // see the three pictures twice.
         frames(i == 0 ? 1 : 15);
         seen.push_back(s->displayFrame());
+        // Actions step before the drawing, so the same frame is already on screen.
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(renderer.quads[0].src, s->displayFrame()->getRectInPixels());
     }
     std::vector<SpriteFrame*> expected = {frames3[0], frames3[1], frames3[2], frames3[0], frames3[1], frames3[2]};
     EXPECT_EQ(seen, expected);
